C2RenameLobe and the kTableWriteBack action of C2ContentsTableRW accept contents entries that C2DataWrite would never store. A lobe can be moved to a shaft outside 1..4, and a written-back table can give two lobes the same shaft and lobe number, so a measured lobe becomes unreachable although the call reports success. In files before version F, changing Smoothing this way also leaves the smoothed half of the record made with the old passes. Such identity changes should fail with kLbfFailed and leave the file untouched, and the smoothed half should follow the entry. Entries that keep their identity must stay accepted.

A contents entry reaches a lobe data file in more than one way, and the ways do not agree on what is acceptable. PutLobe, which serves C2DataWrite, refuses a shaft outside 1..4 with the remark that no read could ever find it. For older files it also builds the smoothed half of the record from the entry's Smoothing. C2RenameLobe and the kTableWriteBack branch of C2ContentsTableRW put entries into the same table without applying all of those rules.

C2RenameLobe does look for a clash: it calls image.Find with the new shaft and lobe number and fails when another entry already has them. It never looks at the shaft number itself. The write-back branch checks even less. It compares table.size() with image.Entries.size() and then assigns the whole table, so neither the shafts nor the uniqueness of the identities is examined.

The damage shows up on the next read. FindLobe returns -1 for any shaft outside 1..4, so a lobe filed under shaft 5 can no longer be opened. The listing is hit harder: when the definition has several shafts, C2DataDescriptionRead returns kLbfFailed as soon as one entry has a bad shaft number. One bad rename therefore takes the listing of all the other lobes with it.

Take a file with lobe 2 on shaft 1, and a rename of it to shaft 5, lobe 2. Today image.Find(5, 2) gives -1, so there is no clash, the entry is stored and the caller gets the result of a successful Store. Under the new lines the identity differs from the stored one, 5 is not a shaft number, and the call returns kLbfFailed before Store is reached.

For write-back, take two stored entries, (1, 1) and (1, -1), and a table in which the second has become (1, 1) as well. The sizes are both 2, so today the table is written. Image lookup returns the first match, which means the second lobe's record is still in the file but cannot be addressed. With the change, the second entry has a new identity that another entry shares, so the call returns kLbfFailed and the old file stands.

The third gap concerns the record rather than the entry. Before version F the second half of a record is the raw lift smoothed with the lobe's Smoothing passes, kept for older readers. If a version C file has Smoothing 3 in an entry and a rename or a write-back sets it to 5, the table says 5 while the record still holds the lift smoothed with 3 passes. This program does not read that half back, so the mismatch would only appear in an older reader.

I want one function that both operations go through, because the cause is that each of them has its own partial version of the rules. ReviseEntries takes the complete new table and the loaded image, checks the table, brings the records into line and only then replaces image.Entries. C2RenameLobe can use it by copying the table and changing one element, which makes its separate clash test unnecessary.

The alternative is to add the missing conditions to each operation separately. That would be shorter for the shaft number, but the uniqueness check and the smoothing step would then exist twice, and the next rule could again be added in only one place. Checking inside Store is also possible, but Store serves deletes and updates too, and it would then refuse files whose table was already damaged before the call.

That last point decides which entries are checked. I compare each new entry with the stored one at the same position and test only those whose shaft or lobe number changes. A file that already contains a duplicate or a bad shaft must still accept a corrected centerline on any of its lobes. It must also be repairable: C2RenameLobe finds the old entry through image.Find and not through FindLobe, so a lobe on shaft 5 can be renamed back to shaft 1.

Uniqueness has to be tested against the new table and not against the stored one. If two mislabelled lobes exchange their numbers in one write-back, each new identity is present in the old table, yet the result is perfectly valid. CanBeFound therefore compares entry k with the other entries of the table being written, and such an exchange passes. The nested comparison is cheap, since a table has at most 280 entries.

For the smoothed half I move the rule out of PutLobe into PackLobeRecord, which takes the record, its entry and the file version. PutLobe calls it with w.Record and w.Entry and should produce the same bytes as before, including the treatment of a negative Smoothing as 0 passes. ReviseEntries unpacks the stored record, which gives it the raw lift, and packs it again with the new entry.

That repacking must happen only when it is needed. From version F on, the second half holds the description, and a change of Smoothing has no bearing on it, so those record bytes stay exactly as they were loaded. In older files a record is rebuilt only when Smoothing differs from the stored value. A plain rename therefore touches nothing but the table. The raw lift goes through unpacking and packing unchanged.

The order of the checks in the write-back branch also matters to callers. A finished file still returns kLbfOk without being rewritten, because that test comes before the table is examined, and a table of the wrong size still gives kLbfFailed. A measuring session that writes back its own entries with adjusted values keeps their identities, so it should see no difference. The action that ends a session does not go through ReviseEntries.

Tests should pin down both refusals and confirm that the file's bytes are unchanged after each: a rename to shaft 5 or 0, and a write-back with a duplicate identity. They should also show that an exchange of two lobe numbers succeeds and that an entry already on a bad shaft can be given a good one. For a version C file, a write-back with another Smoothing should leave a second half equal to SmoothRawLift of the raw lift with the new passes. The same change in a version I file should leave the records identical.

@@ -29,9 +29,12 @@
     return r.Failed() ? kLbfFailed : kLbfOk;
 }
 
+// Shafts are numbered 1..4; a lobe stored under any other number is out of reach of every read.
+bool IsShaftNumber(int shaft) { return shaft >= 1 && shaft <= kShaftCount; }
+
 // 0-based entry index of a lobe, -1 when it is not there or its shaft is not 1..4.
 int FindLobe(const LbfImage& head, int shaft, int lobe) {
-    if (shaft < 1 || shaft > kShaftCount) return -1;
+    if (!IsShaftNumber(shaft)) return -1;
     return head.Find(shaft, lobe);
 }
 
@@ -88,6 +91,15 @@
     return bytes;
 }
 
+// The record of a lobe as a file of `version` holds it beside the contents entry `e`. Before
+// version F its second half is the raw lift smoothed with the entry's passes; from F on that half
+// is the description block, which does not depend on the entry.
+RecordBytes PackLobeRecord(LbfRecord rec, const ContentsEntry& e, int version) {
+    if (LbfRecord::DescriptionVersionFor(version) == 0)
+        rec.SmoothedLift = SmoothRawLift(rec.RawLift, std::max<int>(0, e.Smoothing));
+    return PackRecord(rec, version);
+}
+
 // ---- changing --------------------------------------------------------------------------------
 
 // Loads a whole file for a change. An empty file is deleted, as reading its header does.
@@ -107,6 +119,41 @@
 int Store(const std::string& path, const LbfImage& image) {
     const auto bytes = image.Serialize();
     return WriteFileAtomically(NativePath(path), bytes) ? kLbfOk : kLbfFailed;
+}
+
+bool SameLobe(const ContentsEntry& x, const ContentsEntry& y) {
+    return x.ShaftNumber == y.ShaftNumber && x.LobeNumber == y.LobeNumber;
+}
+
+// True when a read can find entry k of the table: its shaft is one of 1..4 and no other entry has
+// the same identity (two of one identity would hide one of the lobes from every read).
+bool CanBeFound(const std::vector<ContentsEntry>& table, std::size_t k) {
+    if (!IsShaftNumber(table[k].ShaftNumber)) return false;
+    for (std::size_t j = 0; j < table.size(); ++j)
+        if (j != k && SameLobe(table[j], table[k])) return false;
+    return true;
+}
+
+// Replaces the image's contents table by `table`, entry k staying with record k. Only entries that
+// change their identity are checked, so that a file with an older fault can still be corrected.
+// On failure the image is as it was.
+int ReviseEntries(const std::vector<ContentsEntry>& table, LbfImage& image) {
+    if (table.size() != image.Entries.size()) return kLbfFailed;  // entries must keep their records
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (!SameLobe(table[k], image.Entries[k]) && !CanBeFound(table, k)) return kLbfFailed;
+
+    // Before version F the records hold lift smoothed with the entry's passes: it follows the entry.
+    const int version = image.Header.Version;
+    if (LbfRecord::DescriptionVersionFor(version) == 0) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (table[k].Smoothing == image.Entries[k].Smoothing) continue;
+            ByteReader r(image.Records[k]);
+            const LbfRecord rec = LbfRecord::Unpack(r, version);
+            image.Records[k] = PackLobeRecord(rec, table[k], version);
+        }
+    }
+    image.Entries = table;
+    return kLbfOk;
 }
 
 // Everything one lobe write puts into a file (both forms of C2DataWrite).
@@ -161,7 +208,7 @@
 
 int PutLobe(PendingWrite& w, LbfImage& image) {
     const int shaft = w.Entry.ShaftNumber;
-    if (shaft < 1 || shaft > kShaftCount) return kLbfFailed;  // no read could ever find it
+    if (!IsShaftNumber(shaft)) return kLbfFailed;  // no read could ever find it
     LbfHeader& h = image.Header;
     if (w.KeywayOnly) {
         h.PerShaft[PerShaftIndex(shaft, 0)] = w.Entry.MeasuredCL;
@@ -175,10 +222,8 @@
         image.Records.emplace_back();
         i = static_cast<int>(image.Entries.size()) - 1;
     }
-    if (LbfRecord::DescriptionVersionFor(h.Version) == 0)
-        w.Record.SmoothedLift = SmoothRawLift(w.Record.RawLift, std::max<int>(0, w.Entry.Smoothing));
     image.Entries[static_cast<std::size_t>(i)] = w.Entry;
-    image.Records[static_cast<std::size_t>(i)] = PackRecord(w.Record, h.Version);
+    image.Records[static_cast<std::size_t>(i)] = PackLobeRecord(w.Record, w.Entry, h.Version);
     return kLbfOk;
 }
 
@@ -300,7 +345,7 @@
     const bool severalShafts = def.CamCount > 1;
     if (severalShafts)
         for (const ContentsEntry& e : head.Entries)
-            if (e.ShaftNumber < 1 || e.ShaftNumber > kShaftCount) return kLbfFailed;
+            if (!IsShaftNumber(e.ShaftNumber)) return kLbfFailed;
 
     std::vector<ListedLobe> listed;
     for (const ContentsEntry& e : head.Entries) {
@@ -344,8 +389,7 @@
         LbfImage image;
         if (const int flag = LoadForChange(path, image); flag != kLbfOk) return flag;
         if (image.Header.Finished) return kLbfOk;  // a finished file's table is not rewritten
-        if (table.size() != image.Entries.size()) return kLbfFailed;  // entries must keep their records
-        image.Entries = table;
+        if (const int flag = ReviseEntries(table, image); flag != kLbfOk) return flag;
         return Store(path, image);
     }
     if (action != kTableEndSession) {
@@ -441,10 +485,9 @@
     if (const int flag = LoadForChange(path, image); flag != kLbfOk) return flag;
     const int i = image.Find(oldShaft, oldLobe);
     if (i < 0) return kLbfFailed;
-    // Two entries of one identity would hide one of the lobes from every read.
-    const int clash = image.Find(newEntry.ShaftNumber, newEntry.LobeNumber);
-    if (clash >= 0 && clash != i) return kLbfFailed;
-    image.Entries[static_cast<std::size_t>(i)] = newEntry;
+    std::vector<ContentsEntry> table = image.Entries;
+    table[static_cast<std::size_t>(i)] = newEntry;
+    if (const int flag = ReviseEntries(table, image); flag != kLbfOk) return flag;
     return Store(path, image);
 }
 
